The labelled text cases stream each file whole, in two pieces, or in three with a single byte in the middle, so a field's name never arrives across a long run of small pieces. Check each case in small equal pieces too, down to one byte each.

The parameterized test feeds each case to the stream whole, then cut at every position, then cut at every position and again one byte later. In the last form the content arrives as a long piece, one byte and the rest. A field's name is therefore seen in at most three pieces, and the only piece that can lie wholly inside it is a single byte. TextFieldStream keeps back the last few bytes of a piece when they may begin a name, and that carrying over has to work across any number of pieces in a row. These cases exercise only one or two such steps.

Take a content of just "{项目名称}", which is 10 bytes in code page 936. With the present lines, a cut at 4 gives pieces of 4 and 6 bytes, and cuts at 4 and 5 give pieces of 4, 1 and 5 bytes. With the new loop, a piece size of 1 gives cuts 1 to 9, so ten additions of one byte each. A piece size of 4 gives cuts at 4 and 8, so pieces of 4, 4 and 2 bytes. The middle piece then holds four bytes of the name and neither of its ends.

I want this in the parameterized test and not in randomly built input, because the labelled cases name the awkward encodings and a failure then points at one of them. Trying every combination of cuts would grow exponentially with the content's length, while equal pieces add only four runs of ExpectSameAsWholeFill per case. I stop at 4 because at that size a 10-byte name still spans at least three pieces; at 5 it can fit into two, which the existing cuts already cover. A small helper, CutsEvery, builds the positions, and the comparison stays the one in ExpectSameAsWholeFill.

CutsEvery stops before the content's size, so the last piece is never empty unless the content itself is; the existing loop already covers the empty last piece with its cut at content.size(). Content no longer than the piece size yields no cuts and repeats the uncut run, which is harmless. The comment above the test describes only cuts in two and three, so it has to mention the equal pieces as well. No expected result changes, since the stream's contract is that its bytes and outcome match the whole file's fill however the content is divided.

@@ -63,6 +63,14 @@
   return result;
 }
 
+// The cuts that divide `contentSize` bytes into pieces of `pieceSize`
+// bytes, the last one perhaps shorter.
+std::vector<std::size_t> CutsEvery(std::size_t pieceSize, std::size_t contentSize) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = pieceSize; at < contentSize; at += pieceSize) cuts.push_back(at);
+  return cuts;
+}
+
 void ExpectSameAsWholeFill(TextFieldStream& stream, const std::string& content,
                            const std::vector<std::size_t>& cuts) {
   const FieldFill whole = FillFieldsInText(content, ExampleValues());
@@ -84,11 +92,17 @@
 
 class TextFieldStreamCases : public ::testing::TestWithParam<StreamCase> {};
 
-// Every way of cutting the file in two, and in three around each place.
+// Every way of cutting the file in two, and in three around each place;
+// and small pieces of one size, from a single byte up.
 TEST_P(TextFieldStreamCases, GivesTheWholeFilesFillWhereverThePiecesEnd) {
   const std::string& content = GetParam().bytes;
   TextFieldStream stream(ExampleValues());
   ExpectSameAsWholeFill(stream, content, {});
+  // The shortest name here has 10 bytes: pieces of up to 4 spread it over
+  // three or more, so that some lie wholly inside it.
+  for (std::size_t pieceSize = 1; pieceSize <= 4; ++pieceSize) {
+    ExpectSameAsWholeFill(stream, content, CutsEvery(pieceSize, content.size()));
+  }
   for (std::size_t cut = 0; cut <= content.size(); ++cut) {
     ExpectSameAsWholeFill(stream, content, {cut});
     if (cut + 1 <= content.size()) ExpectSameAsWholeFill(stream, content, {cut, cut + 1});
